The CONFIG tests do not check the limits of the values the form takes. The repeat in minutes is refused at 2000 and saved at 15, so a wrong limit anywhere in between would go unnoticed. The days for purged mail are saved at 60, and printer 0 is not tried. Please cover the ends of both number ranges, including zero and empty, as well as a few values just outside the rules. Each new save should be checked line by line over the parameter file, as the existing tests do, without another handwritten copy of that check.

The table of refused values has one entry for the repeat, called "a repeat of more than a day", and it types 2000. The message it expects says that the minutes run from 1 to 1440. On the accepting side, the third-page test saves 15 for line 15 and 60 for line 16. These values sit well inside or well outside the range, so the tests say that a limit exists but not where it is.

An example shows the gap. If the form compared against 1500 instead of 1440, 2000 would still be refused and 15 would still be saved, so the current checks would pass. With 1441 in the refused table and 1440 among the saved values, that same mistake fails at least one case. An off-by-one comparison is caught too, because the two values are neighbours.

The days for purged mail need the same treatment. The parameter header gives 3650 as the most days and 30 as the default when the line is empty, and it gives zero a meaning of its own: the message is kept to the end of the day it was purged. Zero and empty are therefore different settings for line 16. For line 15 they read the same, because both mean no repeat. A test that saves only 60 cannot notice if the form confuses zero with empty.

I want one accepting test with four cases: the largest values, the smallest positive ones, zero, and empty. Each case starts from a file that holds 5 for the repeat and 7 for the days. I choose single digits on purpose, because one kDel then leaves the field empty, which is how the table's printer case already replaces a one-character value. Starting from stored values also means that the empty case really clears something, instead of passing because the line was blank all along.

Each accepting case checks the result twice. The raw lines of the file must hold what was typed, and kit::RepeatMinutes and kit::PurgeKeepDays must read the expected numbers from it. For the largest case the lines are "1440" and "3650" and the readers give 1440 and 3650. For the empty case both lines are empty and the readers give 0 and 30. The second check matters because those functions interpret the saved lines, and a form that stored something they read differently would be wrong even if its text looked fine.

The line-by-line comparison is the awkward part. Three tests spell out the same loop over 46 lines, each with its own way of naming the exceptions: an if chain for lines 4 and 12, a map called typed, and a nested conditional for lines 15 and 16. A fourth copy in the new test would be one too many. I would rather give the fixture one method, ExpectSaved, that takes the lines from before the save and a map of the lines that should differ.

The map form is the best of the three to keep, since it states the expected difference as data and works for any number of lines. The method keeps the check for exactly 46 lines and the SCOPED_TRACE of the line number, so a failure still says which line is wrong. It also asserts that the earlier lines number at least 46. It must not ask for exactly 46 there, because one of the tests deliberately starts from a file with a line 47.

The second-page test also checks that the mode is 0600 right after its loop. I put that into ExpectSaved, so the other two converted tests gain the check and the second-page test keeps it. This should be safe, because RewriteParameterFile is documented to keep mode 0600. The second-page test still needs its own copy of the saved lines, because it later compares a second, untouched save with them, so I read them into after once the shared check has run.

For the refused values, two additions fit the existing table, because the message they should show is already known there. Printer 0 breaks the same rule as printer X, whose message says one digit from 1 to 9. The repeat of 1441 breaks the same rule as 2000. Both use the message texts the table already expects, and they get its checks for the colours, the beep and the unchanged file as well.

Other refusals are worth having, but I do not know their exact wording from this table: a login name with a blank in it, an answer to the POP3 question that is neither yes nor no, and 3651 days. I do not want to guess message texts. A separate test can check what matters without them: the form stays open, row 22 shows a message in the usual yellow on light blue, the file's bytes are unchanged and no program is started. The rules themselves come from the comments of the parameter schema.

That test can also pin down where the user ends up. Each case moves to a neighbouring field before pressing F2, and then expects the cursor on the row of the bad value: row 9 for the login name, 13 for the POP3 answer and 6 for the days. Had the cursor simply stayed where F2 was pressed, the row would differ, so the check is not satisfied by accident. For 3651 the keys go up to the repeat field first, and the cursor has to come back down to row 6.

I stay within one page for each of these cases. Pressing F2 on a different page from the faulty value is an interesting case, but whether the form turns back to the right page still has to be checked, and I do not want to assert it on a guess. The title at row 3 is checked so that a row number cannot match by chance on the wrong page.

The refused table and the new test both play keys from a list, where a longer text is typed and anything else is a single key. That small rule becomes a fixture method, Press. At present the loop also knows a marker, "@21", which stands for 21 letters x. I do not want a shared method to carry a marker that one case needs, so that case can name std::string(21, 'x') directly. It has more than one character and does not start with a zero byte, so it is typed exactly as before.

Extended keys still work under that rule, which matters because the new cases use F3 and kUp. Those begin with a zero byte, so they go through Key and are not typed as text. Nothing in the program has to change for any of this. What the tests gain is a firm statement of the number limits on both sides, and a single place that says what a correct save looks like.

@@ -34,6 +34,30 @@
   int Mode(const std::string& relative) {
     struct stat st;
     return stat(t.Path(relative).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+
+  // Plays the keys of a case: a longer text is typed key by key, anything else is one key.
+  void Press(const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+      if (key.size() > 1 && key[0] != '\0')
+        t.keys.Type(key);
+      else
+        t.keys.Key(key);
+    }
+  }
+
+  // MAIL\WPOST.PAR after a save: 46 lines, mode 0600, and every line as it was in `before`
+  // except those in `changed` (line number -> its new text).
+  void ExpectSaved(const std::vector<std::string>& before,
+                   const std::map<int, std::string>& changed) {
+    const auto after = t.ReadLines("MAIL/WPOST.PAR");
+    ASSERT_GE(before.size(), 46u);
+    ASSERT_EQ(after.size(), 46u);
+    for (int n = 1; n <= 46; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(after[n - 1], changed.contains(n) ? changed.at(n) : before[n - 1]);
+    }
+    EXPECT_EQ(Mode("MAIL/WPOST.PAR"), 0600);
   }
 
   testing_support::TestHost t;
@@ -103,17 +127,7 @@
   Ended ended = Run(record);
   ASSERT_TRUE(ended.start) << t.Dump();
 
-  auto after = t.ReadLines("MAIL/WPOST.PAR");
-  ASSERT_EQ(after.size(), 46u);
-  for (int n = 1; n <= 46; ++n) {
-    SCOPED_TRACE(n);
-    if (n == 12)
-      EXPECT_EQ(after[n - 1], "BOBBY");
-    else if (n == 4)
-      EXPECT_EQ(after[n - 1], "sendmail -t -i");
-    else
-      EXPECT_EQ(after[n - 1], before[n - 1]);
-  }
+  ExpectSaved(before, {{4, "sendmail -t -i"}, {12, "BOBBY"}});
   EXPECT_EQ(t.ReadLines("MAIL/IN.BOX/MSG1"), std::vector<std::string>{"From:   EVE"});
 }
 
@@ -131,7 +145,7 @@
        {kEnter, kEnter, kEnter, kEnter, "A", "B", "C", kEnter, "A", "B", "D"},
        "THE TWO PASSWORDS DIFFER: TYPE THE SAME PASSWORD TWICE."},
       {"a password of 21 characters",
-       {kEnter, kEnter, kEnter, kEnter, "@21", kEnter, "@21"},
+       {kEnter, kEnter, kEnter, kEnter, std::string(21, 'x'), kEnter, std::string(21, 'x')},
        "A PASSWORD HAS AT MOST 20 CHARACTERS."},
       {"an outgoing server URL of the wrong scheme",
        {F(3), "imaps://mail.example.org"},
@@ -142,20 +156,19 @@
       {"a repeat of more than a day",
        {F(3), F(3), "2000"},
        "RECEIVE AGAIN EVERY: MINUTES FROM 1 TO 1440, OR EMPTY (0: ONCE ONLY)."},
+      {"a repeat of a day and a minute",
+       {F(3), F(3), "1441"},
+       "RECEIVE AGAIN EVERY: MINUTES FROM 1 TO 1440, OR EMPTY (0: ONCE ONLY)."},
+      {"printer 0",
+       {kEnter, kEnter, kDel, "0"},
+       "THE PRINTER NUMBER MUST BE ONE DIGIT, 1 TO 9 (1 IS LPT1)."},
   };
   WriteParameters(t);
   const std::string before = t.ReadBytes("MAIL/WPOST.PAR");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     t.screen.beeps = 0;
-    for (const auto& key : c.keys) {
-      if (key == "@21")
-        t.keys.Type(std::string(21, 'x'));
-      else if (key.size() > 1 && key[0] != '\0')
-        t.keys.Type(key);  // a text, typed key by key
-      else
-        t.keys.Key(key);
-    }
+    Press(c.keys);
     t.keys.Key(F(2));
     Ended ended = Run(SignedOnRecord());
     EXPECT_TRUE(ended.scriptRanOut) << "the form stays for the value to be put right";
@@ -174,18 +187,12 @@
   t.keys.Type("imaps://[::1]:993").Key(kEnter).Type("bob@example.org").Key(kEnter);
   t.keys.Type("~/certs/ca.pem").Key(kEnter).Type("yes").Key(F(2));
   ASSERT_TRUE(Run(SignedOnRecord()).start) << t.Dump();
-  auto after = t.ReadLines("MAIL/WPOST.PAR");
-  ASSERT_EQ(after.size(), 46u);
-  const std::map<int, std::string> typed = {{8, "smtp://mail.example.org:587"},
-                                            {9, "imaps://[::1]:993"},
-                                            {10, "bob@example.org"},
-                                            {11, "~/certs/ca.pem"},
-                                            {14, "YES"}};
-  for (int n = 1; n <= 46; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(after[n - 1], typed.contains(n) ? typed.at(n) : before[n - 1]);
-  }
-  EXPECT_EQ(Mode("MAIL/WPOST.PAR"), 0600);
+  ExpectSaved(before, {{8, "smtp://mail.example.org:587"},
+                       {9, "imaps://[::1]:993"},
+                       {10, "bob@example.org"},
+                       {11, "~/certs/ca.pem"},
+                       {14, "YES"}});
+  const auto after = t.ReadLines("MAIL/WPOST.PAR");
 
   // Opened again, the second page shows them; Up from its first field is the last of page 1.
   t.keys.Key(F(3));
@@ -282,12 +289,7 @@
 
   t.keys.Key(F(3)).Key(F(3)).Type("15").Key(kEnter).Type("60").Key(F(2));
   ASSERT_TRUE(Run(SignedOnRecord()).start) << t.Dump();
-  auto after = t.ReadLines("MAIL/WPOST.PAR");
-  ASSERT_EQ(after.size(), 46u);
-  for (int n = 1; n <= 46; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(after[n - 1], n == 15 ? "15" : n == 16 ? "60" : before[n - 1]);
-  }
+  ExpectSaved(before, {{15, "15"}, {16, "60"}});
   const kit::ParameterList list = kit::ReadParameterFile(*t.host, "C:\\MAIL\\", 50);
   EXPECT_EQ(kit::RepeatMinutes(list), 15);
   EXPECT_EQ(kit::PurgeKeepDays(list), 60);
@@ -300,6 +302,67 @@
   t.keys.Key(F(3)).Key(F(3)).Key(F(3));
   Run(SignedOnRecord());
   EXPECT_TRUE(t.Shows(3, 3, "PARAMETERS"));
+}
+
+TEST_F(Config, TheEndsOfTheNumberRangesAreSavedAndReadBack) {
+  const struct {
+    const char* name;
+    std::string repeat, keep;  // typed in place of the stored 5 and 7
+    int minutes, days;         // as the programs read them
+  } cases[] = {
+      {"the largest", "1440", "3650", kit::kMaxRepeatMinutes, kit::kMaxPurgeKeepDays},
+      {"the smallest", "1", "1", 1, 1},
+      {"zero", "0", "0", 0, 0},
+      {"empty", "", "", 0, kit::kDefaultPurgeKeepDays},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteParameters(t, {{15, "5"}, {16, "7"}});
+    const auto before = t.ReadLines("MAIL/WPOST.PAR");
+    t.keys.Key(F(3)).Key(F(3)).Key(kDel).Type(c.repeat).Key(kEnter);
+    t.keys.Key(kDel).Type(c.keep).Key(F(2));
+    ASSERT_TRUE(Run(SignedOnRecord()).start) << t.Dump();
+    ExpectSaved(before, {{15, c.repeat}, {16, c.keep}});
+    const kit::ParameterList list = kit::ReadParameterFile(*t.host, "C:\\MAIL\\", 50);
+    EXPECT_EQ(kit::RepeatMinutes(list), c.minutes);
+    EXPECT_EQ(kit::PurgeKeepDays(list), c.days);
+  }
+}
+
+TEST_F(Config, ARefusedValueTakesTheCursorBackToItsField) {
+  // Each case leaves the field for a neighbour before F2.
+  const struct {
+    const char* name;
+    std::vector<std::string> keys;
+    const char* title;  // of the page
+    int row;            // of the field refused
+  } cases[] = {
+      {"a login name with a blank",
+       {F(3), kEnter, kEnter, "two words", kEnter},
+       "MAIL SERVERS",
+       9},
+      {"POP3 delete neither yes nor no",
+       {F(3), kEnter, kEnter, kEnter, kEnter, "x", kEnter},
+       "MAIL SERVERS",
+       13},
+      {"purged mail kept a day too long",
+       {F(3), F(3), kEnter, "3651", kUp},
+       "RECEIVING AND PURGING",
+       6},
+  };
+  WriteParameters(t);
+  const std::string before = t.ReadBytes("MAIL/WPOST.PAR");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Press(c.keys);
+    t.keys.Key(F(2));
+    EXPECT_TRUE(Run(SignedOnRecord()).scriptRanOut) << t.Dump();
+    EXPECT_TRUE(t.Shows(3, 3, c.title));
+    EXPECT_EQ(t.display.CursorRow(), c.row);
+    EXPECT_TRUE(testing_support::ColoursAre(t.display, 22, 2, 10, kit::kYellow, kit::kLightBlue));
+    EXPECT_EQ(t.ReadBytes("MAIL/WPOST.PAR"), before);
+    EXPECT_TRUE(t.programs.starts.empty());
+  }
 }
 
 TEST_F(Config, PasswordsAreMaskedAndClearedAfterAMismatch) {
